The consent form describes each of its two choice buttons in two places: its look in one, and the answer it gives in another, written out once per button. Describe a choice only once, so the two stay equal in weight, with the form's look and behaviour unchanged.

At present `choice_button` builds a button with the shared size, height and `theme::Tone::quiet`, then returns it so that `build()` can attach a click listener. `build()` does this twice, and the two listeners differ only in the bool they pass to `choose`. A choice is therefore half described in the helper and half at each call, and the rule that neither answer is favoured is explained far from the code that gives each button its answer.

The helper is a free function, so it cannot call `choose`, which is a private member of `ConsentForm`. I could pass it a callback, but each call would still need its own lambda and the repetition would stay. A local lambda in `build()` that captures `this` and `card` can reach `choose` directly. It takes the name, the x position, the label and the answer, which are the four things that differ between the buttons. `choice_button` then has no purpose left, so it goes, and its comment about equal looks joins the one about the form's lifetime.

The capture needs care. The click listener outlives the call that creates it, so it must hold `consented` by value; a reference to the parameter would dangle. `card` is used only while `build()` runs, so the outer lambda can capture it by reference. The listener still captures `this`, so the form must still stay alive at the same address, and the comment keeps saying so.

Today, pressing "ConsentRefuseButton", placed at `-choices_x`, runs `choose(false)`, and pressing "ConsentAgreeButton", placed at `choices_x`, runs `choose(true)`. With the lambda, the same presses make the same calls, and the refuse button is still created first, so the order of the card's children holds. A test should click each button by name and check that the callback receives false for refusal and true for consent, because swapped answers are the mistake most worth catching here.

@@ -41,11 +41,6 @@
     "Either way, the game keeps a record on this device of what happens in play (levels, buttons, "
     "adverts shown) to help us improve it.";
 
-engine::Button& choice_button(engine::Object& parent, const std::string& name, float x, const std::string& label) {
-    // Both choices look alike: neither is the "right" answer.
-    return theme::button(parent, name, engine::ui::at({0.5f, 0.5f}, {x, choices_y}, choice_size), label, theme::Tone::quiet);
-}
-
 }  // namespace
 
 ConsentForm::ConsentForm(engine::World& world) : world_(world) {}
@@ -62,12 +57,16 @@
     theme::title(card, "ConsentTitle", engine::ui::at({0.5f, 0.5f}, {0.0f, 320.0f}, {1200.0f, 100.0f}), title);
     theme::body(card, "ConsentText", engine::ui::at({0.5f, 0.5f}, {0.0f, 20.0f}, body_size), explanation, 36.0f)
         .set_alignment(engine::TextAlignment::middle_left);
-    // Both listeners capture this, so the form must stay alive and at the same address for as long
-    // as the buttons can be pressed.
-    choice_button(card, "ConsentRefuseButton", -choices_x, "Do not consent").on_click().add_listener([this] {
-        choose(false);
-    });
-    choice_button(card, "ConsentAgreeButton", choices_x, "Consent").on_click().add_listener([this] { choose(true); });
+    // Both choices look alike: neither is the "right" answer. Their listeners capture this, so the
+    // form must stay alive and at the same address for as long as the buttons can be pressed.
+    const auto add_choice = [this, &card](const std::string& name, float x, const std::string& label, bool consented) {
+        const engine::ui::RectDef rect = engine::ui::at({0.5f, 0.5f}, {x, choices_y}, choice_size);
+        theme::button(card, name, rect, label, theme::Tone::quiet).on_click().add_listener([this, consented] {
+            choose(consented);
+        });
+    };
+    add_choice("ConsentRefuseButton", -choices_x, "Do not consent", false);
+    add_choice("ConsentAgreeButton", choices_x, "Consent", true);
 }
 
 void ConsentForm::show(Choice on_choice) {
